Remove the repetition in the C interface fuzz target. The walks over the four round solid arrays (EntSldC, EntSldE, EntSldO, EntSldG) spell out the same first seven arguments each time. They differ only in the array, the output command and its label, and the last argument. Creating a handle and loading a file into it is also written out twice. A swapped argument in one copy would still compile and go unnoticed, because just the statuses are checked. State each sequence once, keeping the calls, their order, the checks and the failure texts as they are.

The four walks at the end of WriteBack have one shape. Each takes an array of round solids and calls a command with cx, cy, cr, he, ka, sa and da, followed by one more value. For EntSldC and EntSldE that value is fl, and for EntSldO and EntSldG it is ri. Everything else that varies is the getter, the command and the label handed to Ok. So a list of seven arguments stands in the code four times, and only the eighth argument carries information.

This matters more here than in ordinary code because of what the target checks. All seven shared values are doubles, so writing e.sa where e.ka belongs compiles without complaint. WriteBack looks at statuses only, and according to JwwGaibu.h the underlying commands drop degenerate geometry silently, so such a slip would probably never surface as a failure. With one argument list there is one place to get right and one place to review.

I put the shared walk in a function template, WriteRoundSolids, just before WriteBack. It takes the handle, the getter, the command, a pointer to the member that holds the last argument, and the label. The element type C is deduced from the getter, and the type L of the last argument is deduced from both the command and the member pointer. It still goes through EachOf, so the checks on the array and its count apply exactly as before.

The member pointer is what lets one function serve both structs. exchange_solidc ends in an int32_t fl and exchange_solidd in a double ri, and the commands take an int32_t and a double in that position. Because C and L must each agree between the arguments, pairing exchange_EntSldO with fl, or exchange_S_SolidC with ri, does not compile. Two templates, one per struct, would avoid the member pointer but would leave the seven arguments written twice.

I considered going further and describing every walk as a command plus a list of members, and decided against it. The four-point solid just above, for instance, passes eight coordinates with names of its own, so a call listing eight member pointers would be longer and harder to read than the lambda it replaces. The round solids are the case where the argument list really is shared, so I stop there.

One trap remains that the types cannot catch: exchange_S_SolidC and exchange_S_SolidD have the same signature, and so do exchange_S_SolidO and exchange_S_SolidG. The pairing of EntSldE with S_SolidD looks like a typo but is intended, and the comment that explains it stays directly above that call. With the four calls taking one line each, the odd pairing is also easier to spot than it is among the separate lambdas.

The second repetition is in LLVMFuzzerTestOneInput. Both the first handle and the one named again start as a null pointer, go through exchange_create under the label "create", and are passed to Load. I let Load do the creation and return the handle, so that a caller writes Load(in) or Load(out). Load sits in the file's unnamed namespace, so changing its signature affects no other target; the Load that the reader and save fuzzers call is the separate one in fuzz_checks.

I keep the exchange_destroy calls explicit instead of wrapping the handle in an owning type. The first handle is destroyed right after SaveTempFile and before the second load begins, and that order is easiest to see as a plain call. Nothing needs cleaning up on a failed check either, since Expect aborts the process. The comment on Load now says that the caller destroys what it returns, because ownership passes through the return value.

Take an EntSldE element with cx 1, cy 2, cr 5, he 1, ka 0, sa 0, da 1.5 and fl 0. At present the lambda calls exchange_S_SolidD with 1, 2, 5, 1, 0, 0, 1.5, 0 and checks the status under "S_SolidD"; the shared walk makes the same call under the same label. An EntSldO element with those first seven values and ri 3 likewise still reaches exchange_S_SolidO with 3 as its last argument. If a load ends with EXCHANGE_OVERFLOW, both checks in Load are still made, and the handle is returned with whatever it holds, as the first load needs. An empty array still produces no command call, because the loop in EachOf runs zero times.

No new test is needed, since the target is itself the check and its properties do not change. What deserves a look is that the inputs used with it contain all four round solid records, "sc", "se", "so" and "sg", so that each instantiation actually runs. One input whose real lies beyond the double range should also be among them, to exercise the return from Load after an overflow. Whether the present seed inputs include these still has to be checked.

@@ -22,14 +22,18 @@
   fuzz_checks::Expect(status == EXCHANGE_OK, what);
 }
 
-// An overflow stops the load but is no failure here: the caller goes on with whatever the handle
-// holds by then. The message is looked at only when the status is not OK.
-void Load(exchange_data* h, const std::string& path) {
+// Loads the file into a new handle, which the caller destroys. An overflow stops the load but is no
+// failure here: the caller goes on with whatever the handle holds by then. The message is looked at
+// only when the status is not OK.
+exchange_data* Load(const std::string& path) {
+  exchange_data* h = nullptr;
+  Ok(exchange_create(&h), "create");
   const int status = exchange_OpenTempFile(h, path.c_str());
   fuzz_checks::Expect(status == EXCHANGE_OK || status == EXCHANGE_OVERFLOW,
                       "a load ends with OK or the overflow");
   fuzz_checks::Expect(status == EXCHANGE_OK || *exchange_last_message() != 0,
                       "a failure has a message");
+  return h;
 }
 
 // The array is fetched once, so e and n must stay valid while write calls further commands on the
@@ -45,6 +49,20 @@
   // pointer with n = 0, breaks the property.
   fuzz_checks::Expect(n >= 0 && (n == 0) == (e == nullptr), "an array has its count");
   for (int32_t i = 0; i < n; ++i) write(e[i], i);
+}
+
+// The four round solids share the first seven arguments of their commands. last is the member that
+// holds the eighth: fl in exchange_solidc, ri in exchange_solidd. C and L are deduced from several
+// arguments at once, so a member that does not belong to the array or the command does not compile.
+// Commands of the same signature are told apart by the caller alone.
+template <class C, class L>
+void WriteRoundSolids(exchange_data* h, int(EXCHANGE_CALL* get)(exchange_data*, C**, int32_t*),
+                      int(EXCHANGE_CALL* write)(exchange_data*, double, double, double, double,
+                                                double, double, double, L),
+                      L C::*last, const char* what) {
+  EachOf<C>(h, get, [&](auto& e, int) {
+    Ok(write(h, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.*last), what);
+  });
 }
 
 // Goes kind by kind, not in arrival order. Only the statuses are checked, not what the commands
@@ -90,20 +108,12 @@
   EachOf<exchange_solid4>(h, exchange_EntSld4, [&](auto& e, int) {
     Ok(exchange_S_Solid4(h, e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4), "S_Solid4");
   });
-  EachOf<exchange_solidc>(h, exchange_EntSldC, [&](auto& e, int) {
-    Ok(exchange_S_SolidC(h, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.fl), "S_SolidC");
-  });
+  WriteRoundSolids(h, exchange_EntSldC, exchange_S_SolidC, &exchange_solidc::fl, "S_SolidC");
   // Array and command names part here: EntSldE shares its struct with EntSldC but is written by
   // S_SolidD.
-  EachOf<exchange_solidc>(h, exchange_EntSldE, [&](auto& e, int) {
-    Ok(exchange_S_SolidD(h, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.fl), "S_SolidD");
-  });
-  EachOf<exchange_solidd>(h, exchange_EntSldO, [&](auto& e, int) {
-    Ok(exchange_S_SolidO(h, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri), "S_SolidO");
-  });
-  EachOf<exchange_solidd>(h, exchange_EntSldG, [&](auto& e, int) {
-    Ok(exchange_S_SolidG(h, e.cx, e.cy, e.cr, e.he, e.ka, e.sa, e.da, e.ri), "S_SolidG");
-  });
+  WriteRoundSolids(h, exchange_EntSldE, exchange_S_SolidD, &exchange_solidc::fl, "S_SolidD");
+  WriteRoundSolids(h, exchange_EntSldO, exchange_S_SolidO, &exchange_solidd::ri, "S_SolidO");
+  WriteRoundSolids(h, exchange_EntSldG, exchange_S_SolidG, &exchange_solidd::ri, "S_SolidG");
 }
 
 std::string g_in, g_out;  // the file loaded and the file saved, in a folder of their own
@@ -128,9 +138,7 @@
   std::ofstream(in, std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-  exchange_data* h = nullptr;
-  Ok(exchange_create(&h), "create");
-  Load(h, in);
+  exchange_data* h = Load(in);
   // Read before S_Init, so that S_Font gets the font the load left, whatever S_Init does to it.
   exchange_string font;
   Ok(exchange_get_string(h, "CurFont", &font), "CurFont");
@@ -143,9 +151,7 @@
   exchange_destroy(h);
 
   // A fresh handle, so the second load depends on the saved file alone.
-  exchange_data* again = nullptr;
-  Ok(exchange_create(&again), "create");
-  Load(again, out);
+  exchange_data* again = Load(out);
   exchange_destroy(again);
   fuzz_checks::Expect(exchange_S_Line(nullptr, 0, 0, 1, 1) == EXCHANGE_NULL_HANDLE,
                       "a null handle is a status");
